In the attic's duster stage, wiping a cobweb only makes the web disappear and plays a dusting sound. Nothing on screen marks the spot where dirt is coming off, so with the sound off a child can barely tell a stroke over a web from a stroke over clean scenery. Show a small puff of dust at the duster's head when a touch really removes dirt, bigger when more comes off, and fading away by itself. There should never be more than one puff at a time. Wiping, sounds and random draws must stay as they are.

The duster's touch handler finishes by building `head`, a copy of the event moved to the wiping point, and handing it to `wipe_doodle` with the three `duster_clean` sounds. Then it returns true. The handler never asks whether the wipe achieved anything. A stroke over a cobweb and a stroke over bare scenery leave the function by the same path, and the only cues the player gets are the ones `wipe_doodle` provides: the dirt going and a sound.

What I need is a signal that dirt really came off, together with its amount. `wipe_doodle` returns void, and it belongs to the room scenes in general, so I don't want to change it for the attic. `Doodle` does expose `cleared_cells` as a public count. Reading it before and after the call gives the number of cells this touch wiped. I test for a difference above zero rather than for any difference. A doodle that is being removed may release its counts, and a drop in the count must not raise dust.

For the picture I prefer a few plain circles in a fresh `Object` over a new image, because an image would need an asset that doesn't exist. `new_circle` on the display draws them, and `fade_out_and_destroy` already does what a puff needs: it fades the object over 200 ms and then destroys it. I therefore need neither a timer nor a tween of my own, and no new member in the class.

A drag can deliver a touch on nearly every frame, and a puff for each would pile up into a grey smear. The room's `items` registry can serve as the limiter. The puff is stored under `duster_dust`, and while the object there is not yet destroyed, no second one is made. Once it has faded, the next successful wipe replaces the entry. This gives at most about five puffs a second during steady wiping, and a dead puff is held only until the next one or until the room goes. Because the puff is an item of the room, leaving the attic in the middle of a fade releases it with everything else.

The size follows the amount wiped. I keep a table of eight specks ordered outwards from the wiping point, and show one speck plus one more for every four cells, up to the whole table. A touch that wipes 1 cell shows 1 speck, 10 cells show 3, and 28 cells or more show all 8. Integer division is right here, and the upper bound matters because a fast stroke can clear a long strip in a single event.

Identical puffs would look mechanical, so each should be turned a little differently. The obvious source is the runtime's random generator, but I reject it. `wipe_doodle` picks its sounds at random, and the mini-games probably draw from the same generator later, so extra draws would shift those results for a given seed. The running total of cleared cells does the job instead: it has always grown between two puffs. With a total of 10 the angle is 370 modulo 360, which is 10 degrees, and with a total of 25 it is 925 modulo 360, which is 205 degrees.

Take a concrete touch. With both start offsets at 0, a finger at (293, 275) wipes at (318, 215), because the handler adds 25 to x and subtracts 60 from y. If that clears 10 cells, today the handler returns true and leaves nothing new on screen. With the change it still returns true, and three specks appear around (318, 215), turned according to the total, and fade out. If the same touch lands where everything is already clean, the difference is 0 and no puff is made, exactly as now.

The layer needs some thought. The duster is probably drawn in the front layer, and dust on top of it would hide the tool in the child's hand. The room's `stains` layer lies above the back and middle scenery and below the front, so dust there covers the wiped spot and stays behind the duster. The specks carry no touch listeners, so they should not take touches from anything.

`wipe_doodle` takes its event by value, so `head` still holds the wiping point after the call and can place the puff directly. The comment above the handler describes what one touch does, and the overview at the top of the file describes the stage, so both should mention the dust.

A test should wipe over a cobweb and check that `duster_dust` exists at the wiping point, then repeat the stroke at once and check that the item is still the same object. After more than 200 ms it should be destroyed, and a further stroke that clears dirt should make a new one. A stroke over clean scenery should make none, and the return values should match today's.

@@ -2,11 +2,13 @@
  * Lays out the attic from a table, covers it with cobwebs for a duster to wipe off, and gives the
  * room three minigames to start. create places the scenery, lets choose_minigames set up the
  * stains and signs, then copies the cobwebs into a doodle and brings in the duster. duster_touch
- * passes each touch on to the room's tool handling and to the doodle, until end_duster_stage
- * closes the stage. The minigame factories are handed over as callbacks that run later and reach
- * the room through a weak pointer.
+ * passes each touch on to the room's tool handling and to the doodle, and raises dust where dirt
+ * comes off, until end_duster_stage closes the stage. The minigame factories are handed over as
+ * callbacks that run later and reach the room through a weak pointer.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/sounds.h"
@@ -44,6 +46,26 @@
     {"scene_light.png", 570, 360, "front", 0, 0},
     {"scene_1_plan.png", 704, 360, "front", 0, 0},
 };
+
+// One speck of the dust that a wipe raises: its offset from the wiping point and its radius.
+struct Speck {
+  double dx, dy, radius;
+};
+
+// Ordered outwards from the wiping point, since a small wipe shows only the first specks.
+const Speck kSpecks[] = {
+    {0, 0, 3},
+    {-8, 5, 2.5},
+    {9, -4, 2.5},
+    {3, 12, 2},
+    {-5, -12, 2},
+    {16, 6, 1.5},
+    {-17, -3, 1.5},
+    {8, -17, 1.5},
+};
+
+// A wipe shows one speck, and one more for every so many doodle cells it cleared.
+const int kCellsPerSpeck = 4;
 
 // The lists run parallel to the areas in create: the first lies on the trumpet, the second on the
 // telescope, the third on the chest. A row's place in its list makes its item name, so the fifth
@@ -60,6 +82,28 @@
   s[2].rows = {{.image = "web_3_a.png", .width = 32, .height = 25, .x = 170, .y = 87},
                {.image = "web_4_a.png", .width = 81, .height = 78, .x = 227, .y = 77}};
   return s;
+}
+
+// Raises a puff of dust at (x, y) for a wipe that cleared `cells` cells, and lets it fade out.
+// While the last puff is still fading no other is made, so that a long stroke doesn't pile them
+// up. `total`, the cells cleared so far, turns each puff differently; the random source is left
+// alone, because extra draws would shift the ones made after them.
+void raise_dust(Room& room, double x, double y, int cells, int total) {
+  auto last = std::dynamic_pointer_cast<Object>(item(room, "duster_dust"));
+  if (last && !last->destroyed()) return;
+  auto dust = new_object(room.app);
+  const int count = std::min(1 + cells / kCellsPerSpeck, static_cast<int>(std::size(kSpecks)));
+  for (int i = 0; i < count; ++i) {
+    const auto& s = kSpecks[i];
+    auto speck = room.app.rt.display().new_circle(dust.get(), s.radius);
+    speck->x = s.dx, speck->y = s.dy;
+    speck->fill = {0.85f, 0.82f, 0.76f, 0.8f};
+  }
+  dust->x = x, dust->y = y;
+  dust->rotation = total * 37 % 360;
+  // Above the scenery that is wiped, below the duster.
+  room.add_item(key("duster_dust"), dust, room.layers["stains"].get());
+  fade_out_and_destroy(*dust);
 }
 
 }  // namespace
@@ -154,7 +198,8 @@
 
 // Runs one touch in two steps: first the tool is picked up, moved or let go, then the doodle is
 // wiped at the duster's head. Moves and releases count only while the duster has the focus. Once
-// the tool is done the touch is refused with false.
+// the tool is done the touch is refused with false. A wipe that takes dirt off also raises dust at
+// the duster's head.
 bool Attic::duster_touch(pf::TouchEvent& e) {
   auto& t = *mistletoe;
   if (t.done) return false;
@@ -180,7 +225,10 @@
   head.x = e.x + t.x_start + 25;
   head.y = e.y + t.y_start - 60;
   head.target = mistletoe.get();
+  const int before = doodle->cleared_cells;
   wipe_doodle(*this, *doodle, head, duster_sound, {"duster_clean_01", "duster_clean_02", "duster_clean_03"});
+  const int cells = doodle->cleared_cells - before;
+  if (cells > 0) raise_dust(*this, head.x, head.y, cells, doodle->cleared_cells);
   return true;
 }
 
